The AudioSource tests leave several documented behaviours unchecked. Nothing pins down what Play, Stop, hiding or disabling does to a paused clip, whether Pause leaves one-shots running, or that UnPause does nothing unless the source is paused. During a scene load, the only manager call tested is Stop. One-shots are missing where a parent is hidden or the source is disabled, and the refusal test never hides its object. The test without a device asks about playing only after Stop. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the scene-load test. Its helper class, Silencer, has an OnCreate that does exactly one thing, target->Stop(), and AwakeCase describes the two managers with the booleans silencerFirst and silencerAfter. The table can therefore only ask whether a Stop before or after the source's own creation hook keeps the scene silent. The AudioSource header says that Play, Stop, Pause and SetClip all take precedence over playOnAwake when they come before OnCreate, so three of those four calls have no case at all.

The pause has a similar gap. The header says that Play restarts a clip that is paused, that Pause lets one-shots run on, that UnPause does nothing unless the source is paused, and that hiding or disabling stops everything. The present tests pause a playing clip and continue it, but they do not combine the pause with these other calls. That matters because the usual play call of an audio library resumes a paused voice, so a restart after a pause is easy to lose.

Some existing tests also stop short of their own subject. HidingAParentStopsTheSoundOfItsChildren checks only src->isPlaying(), which does not count one-shots, and it starts none. DisablingTheSourceStopsItsSound listens to the mix, but there too only the clip of its own is playing. If OnDisable silenced the clip and forgot the one-shots, neither test would notice. One PlayOneShot before the switch and one ActiveOneShots check after it close that gap in each test.

ADisabledOrHiddenSourceRefusesToPlayAndSaysSo names two conditions, but it only sets up the disabled one. I extend the same test, because the hidden half needs the same source, the same calls and the same message. Log::BeginCapture clears what was kept before, so the second CapturedContains cannot be satisfied by the message from the first half. The source is enabled again before its object is hidden, which leaves the hidden object as the only reason to refuse.

For the pause I write small separate tests and do not lengthen the one that already measures pause and resume. That test depends on a running sum of played time, and further calls in the middle would make its numbers hard to follow. Separate tests also tell the reader at once which rule broke. They use the fixture's own tools: MakeSource, Sine, Render and ToneAmplitude.

The restart test is the clearest example with numbers. The clip lasts 0.3 s, 0.2 s are rendered, and then the source is paused and Play is called. If Play restarts the clip, another 0.2 s leave 0.1 s to go, and isPlaying() is true. If Play merely resumed it, only 0.1 s would be left, the next render would use that up, and isPlaying() would be false. Checking isPaused() straight after Play also catches a source that still reports the pause.

The UnPause test uses the same lengths the other way round. A 0.3 s clip plays for 0.2 s, UnPause is called although nothing is paused, and 0.2 s more are rendered. The played time is then 0.4 s, so the clip must have ended. If UnPause restarted a playing clip, only 0.2 s of it would have been used and isPlaying() would still be true. The test also calls UnPause before the first Play and after the natural end, since a voice that is idle in either way must stay idle.

For Pause and one-shots I let a 440 Hz clip and a 660 Hz one-shot play together and pause the source. Peak alone would not do here, because it cannot tell which of the two sounds is left. ToneAmplitude can, and I use the bounds 0.003 for an absent tone and 0.05 for a present one. Both sounds last 2 s and only 0.4 s are rendered in total, so neither can end by itself during the test.

Hiding and disabling while paused need a little care about playOnAwake. If it were on, showing the object would start the clip legitimately, and a kept pause could not be told from a fresh start. MakeSource switches it off, so after the object is shown again, UnPause could bring the clip back only if the pause had survived. I run both ways in one test with a new Play between them. That Play is needed after the object was hidden, because the second pause needs a playing clip to mean anything.

For the managers I replace Silencer with a Manager that carries a HookCall value, and the two booleans in AwakeCase become two such values, earlier and later. The alternative is one small class for each call plus more booleans, but then each new call would need two more fields, and rows of true and false are already hard to read. With an enum, a row says which call is made and on which side of the source's hook. Both managers are now always present, and HookCall::None does nothing, so the rows without a manager call keep their meaning.

I also count starts through device->recentPlays(). isPlaying() after the frame cannot separate one start from two, nor a start that never happened from one that was stopped. In StoppedByEarlierManager the present row asks only for silence, while the new row also asks for 0 starts. In StoppedByLaterManager the source's own hook has already started the clip when Stop arrives, so the expected count is 1. PlayedByEarlierAndAwake sets playOnAwake and lets the earlier manager call Play. It expects 1 start, where a source that also obeyed playOnAwake would give 2.

The remaining rows follow from the same rule. Pause and SetClip from the earlier manager replace the automatic start, so the result is silence and 0 starts. From the later manager they meet a clip that is already running, so the result is silence and 1 start. With playOnAwake off, Play from either manager gives 1 start and a playing source. A disabled source refuses the manager's Play, so that row expects 0 starts. I take these counts from the declared behaviour, and I assume that the creation hooks run in object order, as the comment in the test already does.

EveryCallIsSilentAndSafe has a quieter problem. Its one check, isPlaying() being false, comes after Stop, so it would hold even if the earlier Play had wrongly reported a playing source. I ask after Play and after UnPause, and I check isPaused() after Pause. SetClip, hiding, showing, disabling and enabling join the list of calls. A last Play without a Stop comes before the frames, so the existing final check now says something about the device being absent.

All of this stays within the tests and needs no new include, because enum class, switch and size_t are plain language and the rest comes from the audio test kit and the headers already in use. The existing checks remain, and the five existing rows of the table keep their names and their expected playing state. What I still have to confirm by running the suite is that the implementation honours an early Pause and an early SetClip as its header says, since those two rows rest on that description alone.

@@ -62,6 +62,48 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(LoopbackTest, PauseLeavesTheOneShotsRunning) {
+    AudioSource* src = MakeSource();
+    src->clip = Sine(440, 2.0);
+    src->Play();
+    src->PlayOneShot(Sine(660, 2.0));
+    Render(0.05);
+    src->Pause();
+    Render(0.05);
+    // Told apart by tone: the clip is held while the one-shot goes on.
+    std::vector<float> out = Render(0.3);
+    EXPECT_LT(ToneAmplitude(out, 440), 0.003);
+    EXPECT_GT(ToneAmplitude(out, 660), 0.05);
+}
+
+TEST_F(LoopbackTest, UnPauseDoesNothingUnlessPaused) {
+    AudioSource* src = MakeSource();
+    src->clip = Sine(440, 0.3);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "never played";
+    src->Play();
+    Render(0.2);
+    // Had this call restarted the playing clip, 0.1 s of it would be left after the next render.
+    src->UnPause();
+    Render(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "ended by itself";
+}
+
+TEST_F(LoopbackTest, StopEndsAPause) {
+    AudioSource* src = MakeSource();
+    src->clip = Sine(440, 2.0);
+    src->Play();
+    Render(0.05);
+    src->Pause();
+    src->Stop();
+    EXPECT_FALSE(src->isPaused());
+    // Nothing is held any more, so there is nothing to go on with.
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(LoopbackTest, PlayRestartsFromTheStart) {
     AudioSource* src = MakeSource();
     src->clip = Sine(440, 0.3);
@@ -71,6 +113,19 @@
     src->Play();
     Render(0.2);
     EXPECT_TRUE(src->isPlaying()) << "restarted at 0.2 s, so 0.1 s remain";
+}
+
+TEST_F(LoopbackTest, PlayRestartsAPausedClipFromTheStart) {
+    AudioSource* src = MakeSource();
+    src->clip = Sine(440, 0.3);
+    src->Play();
+    Render(0.2);
+    src->Pause();
+    // Going on from the held place would leave only 0.1 s, less than the render below.
+    src->Play();
+    EXPECT_FALSE(src->isPaused());
+    Render(0.2);
+    EXPECT_TRUE(src->isPlaying()) << "restarted after the pause, so 0.1 s remain";
 }
 
 TEST_F(LoopbackTest, SetClipStopsTheOldClipWithoutStartingTheNew) {
@@ -111,24 +166,51 @@
     EXPECT_LT(Peak(Render(0.2)), kSilence);
 }
 
+TEST_F(LoopbackTest, HidingOrDisablingDropsAPause) {
+    AudioSource* src = MakeSource();
+    src->clip = Sine(440, 2.0);
+    src->Play();
+    Render(0.05);
+    src->Pause();
+    src->gameObject().SetActive(false);
+    EXPECT_FALSE(src->isPaused());
+    // MakeSource switches playOnAwake off, so only a pause that was kept could bring the clip back.
+    src->gameObject().SetActive(true);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "hidden while paused";
+
+    src->Play();
+    Render(0.05);
+    src->Pause();
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPaused());
+    src->SetEnabled(true);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "disabled while paused";
+}
+
 TEST_F(LoopbackTest, HidingAParentStopsTheSoundOfItsChildren) {
     GameObject& parent = engine->activeScene()->CreateObject("parent");
     GameObject& child = engine->activeScene()->CreateObject("child", &parent.transform());
     auto* src = child.AddComponent<AudioSource>();
     src->clip = Sine(440, 2.0);
     src->Play();
+    src->PlayOneShot(Sine(660, 2.0));
     // The source sits on the child, whose own active flag is not touched, so the stop has to come
     // down from the parent.
     parent.SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device->ActiveOneShots(), 0);
 }
 
 TEST_F(LoopbackTest, DisablingTheSourceStopsItsSound) {
     AudioSource* src = MakeSource();
     src->clip = Sine(440, 2.0);
     src->Play();
+    src->PlayOneShot(Sine(660, 2.0));
     src->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device->ActiveOneShots(), 0);
     Render(0.01);
     EXPECT_LT(Peak(Render(0.1)), kSilence);
 }
@@ -139,6 +221,18 @@
     src->SetEnabled(false);
     // The capture spans both refused calls, because the message is part of what is checked: a
     // refusal must name the object.
+    Log::BeginCapture();
+    src->Play();
+    src->PlayOneShot(Sine(660, 1.0));
+    Log::EndCapture();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device->ActiveOneShots(), 0);
+    EXPECT_TRUE(Log::CapturedContains("\"speaker\" is disabled or hidden"));
+
+    // The same for an enabled source on a hidden object. BeginCapture drops the first message, so
+    // the one found below comes from these calls.
+    src->SetEnabled(true);
+    src->gameObject().SetActive(false);
     Log::BeginCapture();
     src->Play();
     src->PlayOneShot(Sine(660, 1.0));
@@ -226,12 +320,23 @@
     EXPECT_EQ(plays[3].owner, src->InstanceId());
 }
 
-// playOnAwake, and a manager that silences a source during the same scene load.
-class Silencer : public Behaviour {
+// playOnAwake, and a manager that controls a source during the same scene load.
+enum class HookCall { None, Play, Stop, Pause, SetClip };
+
+class Manager : public Behaviour {
 public:
     // Must be set before the creation hooks run, since OnCreate uses it without a null check.
     AudioSource* target = nullptr;
-    void OnCreate() override { target->Stop(); }
+    HookCall call = HookCall::None;
+    void OnCreate() override {
+        switch (call) {
+            case HookCall::None: break;
+            case HookCall::Play: target->Play(); break;
+            case HookCall::Stop: target->Stop(); break;
+            case HookCall::Pause: target->Pause(); break;
+            case HookCall::SetClip: target->SetClip(Sine(660, 2.0)); break;
+        }
+    }
 };
 
 // One way to load a scene with a source in it, and whether the source should be playing after the
@@ -240,11 +345,12 @@
     const char* name;
     bool playOnAwake;
     bool enabled;
-    bool silencerFirst;  // the manager's creation hook runs before the source's
-    // The second manager's hook runs after the source's, so it stops a start that has already been
-    // made or requested.
-    bool silencerAfter;
+    HookCall earlier;  // made by the manager whose creation hook runs before the source's
+    // Made by the second manager, whose hook runs after the source's, so an automatic start has
+    // already been made or requested by then.
+    HookCall later;
     bool expectPlaying;
+    size_t expectStarts;  // how many plays the device has recorded after the first frame
 };
 
 void PrintTo(const AwakeCase& c, std::ostream* os) { *os << c.name; }
@@ -267,8 +373,12 @@
     // loaded from data would have them.
     src->playOnAwake = c.playOnAwake;
     src->enabled = c.enabled;
-    if (c.silencerFirst) manager1.AddComponent<Silencer>()->target = src;
-    if (c.silencerAfter) manager2.AddComponent<Silencer>()->target = src;
+    auto* earlier = manager1.AddComponent<Manager>();
+    earlier->target = src;
+    earlier->call = c.earlier;
+    auto* later = manager2.AddComponent<Manager>();
+    later->target = src;
+    later->call = c.later;
     scene.FinishBuilding();
     EXPECT_FALSE(src->isPlaying()) << "nothing plays while the scene is built";
     scene.RunCreationAll();
@@ -276,17 +386,28 @@
     // well.
     engine->Frame(1.f / 60.f);
     EXPECT_EQ(src->isPlaying(), c.expectPlaying);
-}
-
-// In StoppedByEarlierManager, Stop is called before the source's own creation hook, when nothing
-// is playing yet. It must still cancel the automatic start.
+    EXPECT_EQ(device->recentPlays().size(), c.expectStarts);
+}
+
+// The earlier manager's call comes before the source's own creation hook, when nothing is playing
+// yet. It must still replace the automatic start: after Stop, Pause or SetClip the clip is never
+// started, and after Play it is not started a second time.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PlayOnAwake,
-    ::testing::Values(AwakeCase{"Plays", true, true, false, false, true},
-                      AwakeCase{"Off", false, true, false, false, false},
-                      AwakeCase{"Disabled", true, false, false, false, false},
-                      AwakeCase{"StoppedByEarlierManager", true, true, true, false, false},
-                      AwakeCase{"StoppedByLaterManager", true, true, false, true, false}),
+    ::testing::Values(
+        AwakeCase{"Plays", true, true, HookCall::None, HookCall::None, true, 1},
+        AwakeCase{"Off", false, true, HookCall::None, HookCall::None, false, 0},
+        AwakeCase{"Disabled", true, false, HookCall::None, HookCall::None, false, 0},
+        AwakeCase{"StoppedByEarlierManager", true, true, HookCall::Stop, HookCall::None, false, 0},
+        AwakeCase{"StoppedByLaterManager", true, true, HookCall::None, HookCall::Stop, false, 1},
+        AwakeCase{"PausedByEarlierManager", true, true, HookCall::Pause, HookCall::None, false, 0},
+        AwakeCase{"PausedByLaterManager", true, true, HookCall::None, HookCall::Pause, false, 1},
+        AwakeCase{"ClipSetByEarlierManager", true, true, HookCall::SetClip, HookCall::None, false, 0},
+        AwakeCase{"ClipSetByLaterManager", true, true, HookCall::None, HookCall::SetClip, false, 1},
+        AwakeCase{"PlayedByEarlierManager", false, true, HookCall::Play, HookCall::None, true, 1},
+        AwakeCase{"PlayedByLaterManager", false, true, HookCall::None, HookCall::Play, true, 1},
+        AwakeCase{"PlayedByEarlierAndAwake", true, true, HookCall::Play, HookCall::None, true, 1},
+        AwakeCase{"PlayedWhileDisabled", false, false, HookCall::Play, HookCall::None, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopbackTest, PlayOnAwakeStartsAgainWhenTheObjectIsShownOrTheSourceEnabled) {
@@ -340,10 +461,22 @@
     auto* src = scene.CreateObject("quiet").AddComponent<AudioSource>();
     src->clip = Sine(440, 1.0);
     src->Play();
+    EXPECT_FALSE(src->isPlaying());
     src->PlayOneShot(src->clip, 0.5f);
     src->Pause();
-    src->UnPause();
+    EXPECT_FALSE(src->isPaused());
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
     src->Stop();
+    src->SetClip(Sine(660, 1.0));
+    // playOnAwake is on by default, so showing and enabling the source both ask for a start.
+    src->gameObject().SetActive(false);
+    src->gameObject().SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    // No Stop follows this Play, so the last check cannot pass merely because of a Stop.
+    src->Play();
     // Frames run as well, so the source's update is also exercised without a device.
     engine->Advance(2);
     EXPECT_FALSE(src->isPlaying());
